The measurements of the benchmark's tractors and trailers are hard to change safely. Each wheel is written out by hand with its height and radius as separate numbers that must match. The calls that build the machines pass mass, centre of mass and body sizes by position, and only a comment works out the clearance at the hitch. Make each machine's measurements readable by name in one place, stop a wheel's height from disagreeing with its radius, and have the build reject a hitch that does not lie between the two bodies. The scene must stay exactly as it is today.

The constructor loop builds each tractor and trailer by calling `Machine` with a long positional argument list. After the world, name, position and yaw come a mass, then three `Vector3` values in a row, then a braced list of wheels. The three vectors are the centre of mass, the body's position and the body's size. Swapping two of them compiles without complaint and gives a different vehicle.

The wheels have a second problem. `Wheel` stores a full position `at` and a separate `radius`, and the `y` of the position always equals the radius. The comment above the tractor call says so and asks the reader to change the two together. A rule that the code depends on should not rest on a comment if the code can express it.

Take the tractor's rear wheels, written as `{{-0.95f, 0.8f, -1.0f}, 0.8f, 0, true}` and its mirror image. Suppose someone wants a 0.9 m radius and changes only the second 0.8. Under the present lines the wheel's centre stays at y = 0.8 and its lowest point lands at -0.1, which is below the machine's origin. Nothing reports this, and the benchmark then measures a vehicle that starts with its rear wheels 10 cm too low.

The wheels are also always written in pairs. The tractor has -0.85 and 0.85 at the front, then -0.95 and 0.95 at the rear, and the trailer has -1.0 and 1.0. Every other value is the same on both sides. It makes sense to describe an axle instead of a wheel, so I replace `Wheel` with `Axle`, which holds half the track width, the position along Z, the radius, the steering factor and the drive flag. It has no height field, because the height follows from the radius.

`Machine` then runs through the axles and builds two wheels for each, at `-halfTrack` and at `halfTrack`, with `axle.radius` as the local `y`. With the 0.9 m example, the single `radius` value gives a centre at 0.9 and a lowest point at 0, on both sides at once. With today's 0.8 the two wheels come out at (-0.95, 0.8, -1.0) and (0.95, 0.8, -1.0), exactly as they do now. Negating a float is exact, so no rounding enters here.

Order matters in a physics benchmark, because the order in which objects are created can influence how the solver works through them. The present lists go left then right, front axle before rear axle. The inner loop visits the negative side first and the axle array lists the front axle first, so the `Wheel` objects and the entries of `vc.wheels` keep their present order. I note the order next to the `axles` member, since it is easy to disturb later.

The remaining values of a machine go into a `MachineSpec`: name, mass, centre of mass, body position, body size and axles. Designated initialisers put a name beside each value, so a swapped pair of vectors is visible when reading. The engine's headers already use concepts and defaulted comparison operators, so this file is compiled as C++20 and both designated initialisers and `std::span` are available.

I considered keeping a `std::initializer_list` as the axle member, since `Machine` takes one today. That is safe for a function argument, but a list stored in a struct can easily outlive its backing array. A `std::vector` member would be safe, but it would prevent the specs from being `constexpr` variables, and I want them to be constant expressions. A `std::span<const Axle>` over a named array at namespace scope has static storage behind it and works in a constant expression.

The reason for wanting constant expressions is the hitch. The trailer is placed 4.7 m behind the tractor and the joint's anchor is 2.6 m ahead of the trailer's origin. A comment derives the rest by hand: the hitch is 2.1 m behind the tractor's origin, the tractor's body ends at -1.7 and the trailer's begins at -2.9, which leaves 1.2 m between them. That arithmetic is correct now, but it goes stale as soon as a body length, a body offset or the spacing changes.

I give `MachineSpec` the two small functions `front` and `rear`, which return the ends of the body along Z, and I name the spacing and the anchor as constants. Two `static_assert` lines then require that the anchor is ahead of the trailer's front and that the hitch is behind the tractor's rear. With today's numbers the first compares 2.6 with 1.8 and the second compares -2.1 with -1.7, so both hold. The margins are 0.8 m and 0.4 m, which add up to the 1.2 m gap in the comment.

As an example, take a spacing of 4.2 instead of 4.7. The present lines accept it and put the hitch 1.6 m behind the tractor's origin, which is short of the body's end at 1.7. The gap between the bodies shrinks to 0.7 m without any notice. With the new lines, the second assertion compares -1.6 with -1.7 and fails, so the build stops with a message about the tractor's body. I do not assert a minimum gap, because the code states no such minimum and I would have to make one up.

I keep the spacing as 4.7 and do not compute it as 2.1 plus 2.6. In single precision that sum need not equal the literal `4.7f`, and even a last-bit difference in the trailer's start could make the simulation drift from earlier results. The farm layout is shared with a world built on Bullet alone, so the engine's scene has to stay put for the comparison to mean anything. For the same reason every number is carried over unchanged, and the assertions cost nothing at run time.

The rest of the loop stays in the constructor. The torque and final drive are set only on the tractor, and `canControl` is cleared only on the trailer, so I see no benefit in putting them into a struct that both kinds share. The joint's connected body is also set where it is today. `Machine` still receives position and yaw as arguments, because they differ from one tractor to the next, whereas the spec is the same for all six.

`EngineFarm`'s constructor, `Step` and `touchedCells` keep their signatures, so the benchmark that drives the farm should need no change. A test of this should build the farm and pin each tractor's four wheels and each trailer's two: their local positions, radii, steering and drive flags, in order. It could also check that every wheel's local `y` equals its radius and that the trailer starts 4.7 m behind its tractor. The two hitch conditions need no run-time test, since the compiler evaluates them on every build.

@@ -2,7 +2,8 @@
  * Builds a physics benchmark scene on the engine: terrain, tractors with hitched trailers, loose
  * crates, trigger cells and a moving bar. The constructor places everything from the layout; each
  * Step then sets the tractors' input, moves the bar and runs one world frame. The cells count what
- * enters and leaves them, and touchedCells reads those counts afterwards.
+ * enters and leaves them, and touchedCells reads those counts afterwards. The layout says where the
+ * machines go; their own measurements are the constants kTractor and kTrailer.
  */
 #include "EngineFarm.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/Terrain.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/vehicle/VehicleController.h"
+
+#include <span>
 
 namespace furrow::bench {
 
@@ -33,34 +36,86 @@
     go.AddComponent<BoxCollider>().SetSize(size);
 }
 
-struct Wheel {
-    Vector3 at;
+// Two wheels mirrored across the machine's centre line. Their height is not given: Machine puts
+// the centres one radius up, so that the lowest point of each wheel is at the machine's own y = 0.
+struct Axle {
+    float halfTrack; // from the centre line to each wheel
+    float z;
     float radius, steer;
     bool drive;
 };
 
-VehicleController& Machine(World& w, const char* name, Vector3 position, float yaw, float mass, Vector3 com,
-                           Vector3 body, Vector3 bodySize, std::initializer_list<Wheel> wheels) {
-    GameObject& go = w.CreateObject(name);
+// The measurements of one kind of machine, in its own frame.
+struct MachineSpec {
+    const char* name;
+    float mass;
+    Vector3 centerOfMass;
+    Vector3 body, bodySize;
+    std::span<const Axle> axles; // wheels are built in this order, left before right
+
+    // The ends of the body along Z.
+    constexpr float front() const { return body.z + bodySize.z / 2; }
+    constexpr float rear() const { return body.z - bodySize.z / 2; }
+};
+
+// Front wheels steer and rear wheels drive.
+constexpr Axle kTractorAxles[] = {
+    {.halfTrack = 0.85f, .z = 1.3f, .radius = 0.55f, .steer = 1, .drive = false},
+    {.halfTrack = 0.95f, .z = -1.0f, .radius = 0.8f, .steer = 0, .drive = true},
+};
+constexpr MachineSpec kTractor{
+    .name = "Tractor",
+    .mass = 3500,
+    .centerOfMass = {0, 0.8f, -0.2f},
+    .body = {0, 1.25f, 0.1f},
+    .bodySize = {1.6f, 1.0f, 3.6f},
+    .axles = kTractorAxles,
+};
+
+constexpr Axle kTrailerAxles[] = {
+    {.halfTrack = 1.0f, .z = -0.3f, .radius = 0.5f, .steer = 0, .drive = false},
+};
+constexpr MachineSpec kTrailer{
+    .name = "Trailer",
+    .mass = 1500,
+    .centerOfMass = {0, 0.7f, 0.2f},
+    .body = {0, 1.0f, 0},
+    .bodySize = {2.0f, 0.8f, 3.6f},
+    .axles = kTrailerAxles,
+};
+
+// From the tractor's origin back to the trailer's.
+constexpr float kTrailerBehind = 4.7f;
+// The hitch point in the trailer's frame.
+constexpr Vector3 kHitchAnchor{0, 0.6f, 2.6f};
+// The hitch lies between the two bodies, which keeps a gap there for turning.
+static_assert(kHitchAnchor.z > kTrailer.front(), "the hitch must lie ahead of the trailer's body");
+static_assert(kHitchAnchor.z - kTrailerBehind < kTractor.rear(),
+              "the hitch must lie behind the tractor's body");
+
+VehicleController& Machine(World& w, const MachineSpec& spec, Vector3 position, float yaw) {
+    GameObject& go = w.CreateObject(spec.name);
     // Kept inactive until the mass, body and wheels are set, so the machine goes live complete.
     go.SetActive(false);
     go.transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
     go.AddComponent<Rigidbody>();
-    Box(w, go, body, bodySize);
+    Box(w, go, spec.body, spec.bodySize);
     auto& vc = go.AddComponent<VehicleController>();
     // The tractors' input is written by Step instead.
     vc.readInput = false;
-    vc.mass = mass;
-    vc.centerOfMass = com;
-    for (const Wheel& wh : wheels) {
-        GameObject& spot = w.CreateObject("Wheel", &go.transform());
-        spot.transform().SetLocalPosition(wh.at);
-        WheelSettings s;
-        s.transform = &spot.transform();
-        s.radius = wh.radius;
-        s.steer = wh.steer;
-        s.drive = wh.drive;
-        vc.wheels.push_back(s);
+    vc.mass = spec.mass;
+    vc.centerOfMass = spec.centerOfMass;
+    for (const Axle& axle : spec.axles) {
+        for (float x : {-axle.halfTrack, axle.halfTrack}) {
+            GameObject& spot = w.CreateObject("Wheel", &go.transform());
+            spot.transform().SetLocalPosition({x, axle.radius, axle.z});
+            WheelSettings s;
+            s.transform = &spot.transform();
+            s.radius = axle.radius;
+            s.steer = axle.steer;
+            s.drive = axle.drive;
+            vc.wheels.push_back(s);
+        }
     }
     go.SetActive(true);
     return vc;
@@ -79,29 +134,16 @@
     ground.AddComponent<TerrainCollider>();
 
     for (const FarmLayout::Spot& s : layout.Tractors()) {
-        // Front wheels steer and rear wheels drive. Each wheel's height equals its radius (0.55
-        // and 0.8), which puts its lowest point at the machine's own y = 0, so change the two
-        // together.
-        auto& tractor = Machine(world_, "Tractor", s.position, s.yaw, 3500, {0, 0.8f, -0.2f},
-                                {0, 1.25f, 0.1f}, {1.6f, 1.0f, 3.6f},
-                                {{{-0.85f, 0.55f, 1.3f}, 0.55f, 1, false},
-                                 {{0.85f, 0.55f, 1.3f}, 0.55f, 1, false},
-                                 {{-0.95f, 0.8f, -1.0f}, 0.8f, 0, true},
-                                 {{0.95f, 0.8f, -1.0f}, 0.8f, 0, true}});
+        auto& tractor = Machine(world_, kTractor, s.position, s.yaw);
         tractor.drivetrain().maxTorque = 280;
         tractor.drivetrain().finalDrive = 14;
         tractors_.push_back(&tractor);
         Quaternion turn = Quaternion::Euler(0, s.yaw, 0);
         auto& trailer =
-            Machine(world_, "Trailer", s.position + turn * Vector3{0, 0, -4.7f}, s.yaw, 1500, {0, 0.7f, 0.2f},
-                    {0, 1.0f, 0}, {2.0f, 0.8f, 3.6f},
-                    {{{-1.0f, 0.5f, -0.3f}, 0.5f, 0, false}, {{1.0f, 0.5f, -0.3f}, 0.5f, 0, false}});
+            Machine(world_, kTrailer, s.position + turn * Vector3{0, 0, -kTrailerBehind}, s.yaw);
         trailer.canControl = false;
         auto& hitch = trailer.gameObject().AddComponent<ConfigurableJoint>();
-        // The anchor is 2.6 m ahead of the trailer's origin, so the hitch lies 4.7 - 2.6 = 2.1 m
-        // behind the tractor's. The tractor's body ends at -1.7 and the trailer's begins at -2.9,
-        // which leaves 1.2 m between them for turning.
-        hitch.SetAnchor({0, 0.6f, 2.6f});
+        hitch.SetAnchor(kHitchAnchor);
         hitch.SetConnectedBody(tractor.GetComponent<Rigidbody>());
         // The hitch point cannot pull apart, while the trailer may still swing within the angle
         // limits below.
